`hasEnrolledFingers` holds a private bus connection, a bus address and the array of fingers, and releases all three by hand at separate points in its body. The connection is closed only at the bottom, so each query sits one `if` deeper and a result variable is carried down to the close. A later early return would easily skip it. Make the release of these three automatic on each way out, and let the function read straight down. Answers, queries and timeouts must stay as they are, and the connection must still be closed on each call that opened one.

The function mixes two styles of ownership. Replies and the connection object live in `std::unique_ptr` aliases, while the address from `g_dbus_address_get_for_bus_sync` is a raw `gchar*` that needs a `g_free` after the connection attempt, and the array taken from the fingers reply is a raw `GVariant*` that needs a `g_variant_unref`. Nothing leaks today, because each release does stand on the path that needs it. The weakness is that a reader has to check this by following the paths, although the file already has a tool that makes the check unnecessary.

The connection is the more awkward case. `ConnectionPtr` drops the reference, but closing is a separate step, `g_dbus_connection_close_sync`, written once just above the final `return enrolled`. That one line dictates the shape of everything between opening and closing. No branch there may return, so `enrolled` starts as false, the second query nests inside `if (device)`, and the count nests again inside `if (fingers)`. Anyone who adds a plain `return false` in that stretch leaves without the explicit close, and the compiler does not object.

The cure is to let the connection's deleter do the whole job. `ObjectDeleter` knows only about dropping a reference to any object, and `ConnectionPtr` is the alias built on it, so I replace it with `ConnectionDeleter`, which closes the connection and then calls `g_object_unref`. The order matters, since the close needs an object that is still referenced. Closing in the deleter is right here because the connection is private to the call. It would be wrong for a shared bus connection, and that is why the comment on the deleter says private.

I considered a small guard object that closes the connection at the end of the scope and leaves `ConnectionPtr` alone. That would put two objects in charge of one resource and make their relative order something to think about. GLib's own `g_autoptr` is another route, but it relies on a compiler extension and would add a second ownership style next to the `unique_ptr` aliases. Extending the aliases keeps one idiom, so the address gets a matching `StringDeleter` and `StringPtr`, and the array simply goes into the existing `VariantPtr`.

With the close out of the body, the two failure cases become early returns, and `enrolled` has no purpose left. If `device` is null the function returns false at once, and if `fingers` is null it does the same. What remains at the bottom is the actual question, whether the array has more than zero children. The borrowed `devicePath` is still safe, because `device` is declared in the function's own scope and outlives the second query, so the comment about the `&` format stays and only gets rewrapped.

Take the user `guest` and a daemon that answers the second query with one finger name. The present lines read child 0, find one child, set `enrolled` to true, unref the array, close the connection and return true. The new lines compute `g_variant_n_children(list.get()) > 0` as 1 > 0, and only then do the locals go away, so the result is again true. With an empty array the comparison is 0 > 0 and both versions give false.

Now suppose the first query fails, for instance because no reader is present. Today `device` is null, the outer block is skipped, the connection is closed and false comes back. Under the new lines `if (!device)` returns false, and the destructor of `connection` closes it on the way out. No second query is sent in either version. If the connection could not be opened at all, the pointer is null, `unique_ptr` does not invoke its deleter, and there is no attempt to close something that never existed.

Two small differences in lifetime deserve a look. The address string now lives until the function returns instead of being freed straight after the connection attempt, which costs a short string for the length of the call. The replies are now released before the connection closes, because locals are destroyed in reverse order, whereas today `device` outlives the close. Neither should matter, since a `GVariant` reply holds its own reference and does not depend on the connection. The close still blocks and its error is still ignored, exactly as the two null arguments say today.

I leave the `GError` handling as it is. The error is cleared right in the branch that detects the failure, so it does not affect the shape of the function, and it is not one of the three resources that are released away from where they are obtained. The signature does not change either, so `Biometrics.cpp`, which passes `Pam::currentUser()` and returns the answer directly, needs nothing.

A test would need a stand-in daemon on a private message bus, and whether the project has such a setup still has to be checked. It should pin down true for one finger, false for an empty array, false when the first query fails and false when the second one does. In each of those cases it is also worth asserting that the client's connection has left the bus once the function returns, because that is the guarantee that moves from an explicit line into the deleter.

@@ -17,13 +17,22 @@
 // The GUI thread asks this while building a view: never wait long for the daemon.
 constexpr int callTimeoutMs = 500;
 
-struct ObjectDeleter {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Closes the private connection before dropping the reference; a failure to close is ignored.
+struct ConnectionDeleter {
+    void operator()(GDBusConnection* connection) const
+    {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+struct StringDeleter {
+    void operator()(gchar* string) const { g_free(string); }
 };
 struct VariantDeleter {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
-using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectDeleter>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionDeleter>;
+using StringPtr = std::unique_ptr<gchar, StringDeleter>;
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
 // Null stands for any failure, including a reply whose type differs from replyType, so a caller
@@ -48,7 +57,7 @@
         return false;
     GError* error = nullptr;
     // A private connection each time: nothing is cached, and closing it cannot end the process.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    const StringPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
     if (!address) {
         g_clear_error(&error);
         return false;
@@ -56,37 +65,30 @@
     // A connection made from an address has to be told that a message bus is at the other end, so
     // that GDBus registers with it before sending anything else.
     ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
-        address,
+        address.get(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error));
-    g_free(address);
     if (!connection) {
         g_clear_error(&error);
         return false;
     }
 
-    // Stays false unless both queries succeed and the list has an entry.
-    bool enrolled = false;
     const VariantPtr device = call(connection.get(), "/net/reactivated/Fprint/Manager",
                                    "net.reactivated.Fprint.Manager", "GetDefaultDevice", nullptr, "(o)");
-    if (device) {
-        // The "&" in the format borrows the string from the reply, so device must stay alive while
-        // the path is used.
-        const gchar* devicePath = nullptr;
-        g_variant_get(device.get(), "(&o)", &devicePath);
-        const VariantPtr fingers = call(connection.get(), devicePath, "net.reactivated.Fprint.Device",
-                                        "ListEnrolledFingers", g_variant_new("(s)", user.constData()), "(as)");
-        if (fingers) {
-            // Child 0 of the "(as)" tuple is the array itself; it comes as a new reference that
-            // has to be released here.
-            GVariant* list = g_variant_get_child_value(fingers.get(), 0);
-            enrolled = g_variant_n_children(list) > 0;
-            g_variant_unref(list);
-        }
-    }
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    return enrolled;
+    if (!device)
+        return false;
+    // The "&" in the format borrows the string from the reply, so device must stay alive while the
+    // path is used.
+    const gchar* devicePath = nullptr;
+    g_variant_get(device.get(), "(&o)", &devicePath);
+    const VariantPtr fingers = call(connection.get(), devicePath, "net.reactivated.Fprint.Device",
+                                    "ListEnrolledFingers", g_variant_new("(s)", user.constData()), "(as)");
+    if (!fingers)
+        return false;
+    // Child 0 of the "(as)" tuple is the array itself; it comes as a new reference, owned by list.
+    const VariantPtr list(g_variant_get_child_value(fingers.get(), 0));
+    return g_variant_n_children(list.get()) > 0;
 }
 
 }  // namespace KeldrinCore::Fprintd
